The benchmark for a change reaching twenty faces reports only the total time until the last face has it. When that number grows, nobody can tell whether preparing the line, the first delivery or the remaining faces got slower. Report the intermediate times too, leaving the existing figures as they are.

The benchmark takes `start`, builds and encodes a busy state, broadcasts the line, and then waits until every entry of `seen` equals `change`. Only the moment after that wait is recorded, so `median_ms` and `max_ms` cover everything at once. A slower `encodeState` and a slower fan-out to the faces raise them in the same way, although they call for work in different parts of the service.

Two moments inside the iteration are already easy to observe. One is right after `encodeState` returns. The other is when the first entry of `seen` becomes `change`, which the existing mutex and condition variable can report, because the face threads already notify as they store what they decoded. I measure both from the same `start` as the total, so the three figures are points on one timeline and subtracting the samples of one change gives a stage. Timing each stage with its own start would be the alternative, but then the figures would no longer relate directly to the total. The encoded point includes `busyState(change)`, since that call already sits inside the timed span; moving it out would change what the existing total means, so the comment states it instead.

Take change 7, when every entry of `seen` is still 6. At present, one face storing 7 leaves the predicate false, and nothing is recorded until the last 6 is gone. With the additional wait, that first 7 ends it and gives a sample, and the original wait then continues for the others. If several faces, or even all of them, have stored 7 before this thread gets the mutex, the first-face sample comes slightly late but never after the total. If the sorted first-face samples were 2, 3 and 9 ms, the new counters would show a median of 3 and a maximum of 9, by the same `size() / 2` and `back()` rule as the total.

The first-face sample is stored while the mutex is held, which can delay a face by one `push_back`; that is negligible beside decoding a whole state. The medians are taken separately, so their difference is only a guide to a stage's cost, not an exact median of it. The existing counters keep their names and formulas. A check on a run should confirm that the encoded median is at most the first-face median, and that one at most `median_ms`; the same order must hold for the maxima.

@@ -90,6 +90,9 @@
 // A change to every client: the service encodes the state once and
 // broadcasts it; each of 20 faces reads it on its own thread and decodes it,
 // as an attached view does. Time from the change until the last face has it.
+// The counters *_encoded_ms and *_first_face_ms are points on the way there,
+// from the same start: the state built and its line encoded, and the first
+// face having decoded it.
 void BM_ChangeReachesTwentyFaces(benchmark::State& state) {
     Log::silence();
     constexpr int kFaces = 20;
@@ -125,13 +128,18 @@
     int change = 0;
     size_t bytes = 0;
     std::vector<double> millis;
+    std::vector<double> encodedMillis;
+    std::vector<double> firstFaceMillis;
     for (auto _ : state) {
         ++change;
         auto start = Clock::now();
         std::string line = FrontProtocol::encodeState(busyState(change), std::chrono::system_clock::now());
+        encodedMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bytes = line.size();
         server.broadcast(std::move(line));
         std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return std::find(seen.begin(), seen.end(), change) != seen.end(); });
+        firstFaceMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cv.wait(lock, [&] {
             for (int s : seen)
                 if (s != change) return false;
@@ -142,7 +150,13 @@
         millis.push_back(elapsed * 1000);
     }
     std::sort(millis.begin(), millis.end());
+    std::sort(encodedMillis.begin(), encodedMillis.end());
+    std::sort(firstFaceMillis.begin(), firstFaceMillis.end());
     state.counters["line_KiB"] = static_cast<double>(bytes) / 1024;
+    state.counters["median_encoded_ms"] = encodedMillis[encodedMillis.size() / 2];
+    state.counters["max_encoded_ms"] = encodedMillis.back();
+    state.counters["median_first_face_ms"] = firstFaceMillis[firstFaceMillis.size() / 2];
+    state.counters["max_first_face_ms"] = firstFaceMillis.back();
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
     for (auto& f : faces) f->close();
